The skin tests repeat themselves. The two expected positions of the sword's tip are spelled out as pairs of coordinate checks wherever they are needed, and the aimed one is written out in two tests. Recording a draw is coded twice, and setting a skin and then looking at what it draws is a recurring pair of statements. One test even ignores whether its skins were accepted. Please make each of these things stated once, so that the tests read as skin against result. Keep every existing expectation and tolerance, and have a refused skin reported in the older-layout test too.

These tests mostly ask the same few questions: which atlas regions are drawn with a given skin, and where the bone named "tip" ends up. The answers are easy to state, but the present lines surround them with mechanics. A reader who wants to know what the guard skin does has to pass over a setSkin assertion, a draw comparison, a bonePosition call and two EXPECT_NEAR lines before seeing the whole picture.

The worst repetition is the tip. The aimed position, 10 + 10 / sqrt(2) across and 20 - 10 / sqrt(2) up, is written out in EachSkinDrawsItsAttachmentsAndBones and again in AddedSkinsComposeOverTheShownOne. Nothing in the second test says that this is the same place as in the first, although that is the point: with the guard added over the knight, the knight's ik still aims the sword. If the fixture's geometry ever changes, the two formulas have to be corrected separately.

I give the two positions names, kTipAimed and kTipAtRest, and put the comparison in a small function, tipAt. It returns a testing::AssertionResult instead of running EXPECT_NEAR itself. A void helper with expectations inside would report failures at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(tipAt(...)) the failure carries the line of the test that asked, and the message gives the actual and the expected point.

The tolerance must stay exactly as strict. EXPECT_NEAR accepts a difference up to and including 1e-3 on each axis, so tipAt compares each axis with <= 1e-3. I could use Vec2::distance instead, but that measures the diagonal and would change which positions pass. The comparison is also written so that it has to hold for success, which means that a NaN coordinate fails, as it does today.

For the knight, the expected tip is roughly (17.071, 12.929), both under the present lines and under kTipAimed, because the expressions are the same float arithmetic. Suppose the guard's tip came out at (20, 20.002). Today the x check passes and the y check fails. With tipAt the single check fails and prints both coordinates. A tip at (20.0005, 20) passes either way. The only difference is that a tip wrong on both axes gives one failure instead of two.

The second repetition is the pair of setSkin followed by a comparison of drawn. I fold it into drawnIn, which sets the skin, expects it to be accepted and returns the regions drawn. The statement then reads as skin on one side and result on the other. I use it only where the comparison directly follows the call. Where a test sets a skin and then adds another or starts an animation, the plain call remains the clearer form.

This also closes a small gap in OlderLayoutKeysSkinsByName. That test calls setSkin("sad") and setSkin("happy") and drops both results, whereas the other tests assert them. SkeletonNode::setSkin returns false for an unknown name and changes nothing. If "sad" were refused today, the test would only say that it got "body" where it wanted "glow". With drawnIn it also says that setSkin("sad") was refused, which is the actual cause. Both names are already expected from skinNames in the same test, so the added check holds with the program as it stands.

There is one change in how failures unfold. ASSERT_TRUE stops a test at once, but it can only be used in a function that returns void, so drawnIn has to use EXPECT_TRUE. After a refused skin the test is marked as failed and carries on, and the region comparisons that follow will probably fail as well. That is harmless, because the node remains valid and still shows its previous skin. The extra output comes after the line that names the refused skin.

The third repetition is the recording itself. The drawn function builds a Recorder, draws with an identity Affine at opacity 255 and takes allVertices, and the linked mesh test does the same by hand. I move that into a function called vertices, and drawn then only turns quads into region names. The linked mesh test needs raw positions rather than regions, so it calls vertices directly. Recorder::allVertices joins the calls into a new vector each time, so holding the result in one local also avoids building it twice just to check emptiness and read the first vertex.

In that loop I leave setSkin and the following update(0) where they are. The update has to run between setting the skin and drawing, because the deform key is being checked on the newly shown attachment. Using drawnIn there would draw too early and return names instead of coordinates. The expected first x values and the 1e-4 tolerance are untouched, and so is the assertion that something was drawn before index 0 is read.

I considered turning EachSkinDrawsItsAttachmentsAndBones into a table of skin, regions and tip. It would be shorter still, but the test makes no claim about the tip after going back to the default skin, so the table would need an optional column or a new expectation that I would have to justify. It would also push the comments about the ik constraint and the switched-off sword bone away from the checks they explain. Small helpers keep the sequence and the comments in place.

No test is added, since the existing cases already pin down the behaviour and this is about how they state it. What has to be confirmed is that every region list and both tip positions are still compared in the same order after the same calls. The helpers live in the anonymous namespace of this test and rely on gtest and on headers it already uses, so nothing elsewhere has to change.

@@ -25,11 +25,16 @@
     return "?";
 }
 
+// The vertices of one draw in node space, at full opacity.
+std::vector<eng::Vertex> vertices(skel::SkeletonNode& n) {
+    Recorder r;
+    n.draw(r, eng::Affine{}, 255);
+    return r.allVertices();
+}
+
 // Regions drawn, in drawing order (one per quad).
 std::vector<std::string> drawn(skel::SkeletonNode& n) {
-    Recorder r;
-    n.draw(r, eng::Affine{}, 255);
-    std::vector<eng::Vertex> v = r.allVertices();
+    std::vector<eng::Vertex> v = vertices(n);
     std::vector<std::string> out;
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
         float u = 0, w = 0;
@@ -43,6 +48,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Sets a skin and gives the regions drawn with it; a refused skin fails the
+// test, which goes on.
+Names drawnIn(skel::SkeletonNode& n, const char* skin) {
+    EXPECT_TRUE(n.setSkin(skin)) << "setSkin(\"" << skin << "\") was refused";
+    return drawn(n);
+}
+
+// Where the sword's tip is in skins.json: as set up, and turned towards
+// (30, 0) by the knight's ik constraint.
+const eng::Vec2 kTipAtRest(20, 20);
+const eng::Vec2 kTipAimed(10 + 10 / std::sqrt(2.0f), 20 - 10 / std::sqrt(2.0f));
+
+// Whether the "tip" bone is at a place, within 1e-3 on each axis. A result
+// rather than checks of its own, so that a failure names the caller's line.
+::testing::AssertionResult tipAt(const skel::SkeletonNode& n, eng::Vec2 at) {
+    const eng::Vec2 tip = n.bonePosition("tip");
+    if (std::fabs(tip.x - at.x) <= 1e-3 && std::fabs(tip.y - at.y) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tip is at (" << tip.x << ", " << tip.y
+                                         << "), expected (" << at.x << ", " << at.y << ")";
+}
 
 class Skins : public skel_test::SkeletonTest {
 protected:
@@ -59,23 +86,16 @@
     // No skin: the default skin's body only; skin-scoped bones are off.
     EXPECT_EQ(drawn(*node), (Names{"body"}));
 
-    ASSERT_TRUE(node->setSkin("knight"));
-    EXPECT_EQ(drawn(*node), (Names{"body", "head", "arm"}));
+    EXPECT_EQ(drawnIn(*node, "knight"), (Names{"body", "head", "arm"}));
     // The knight's own ik constraint turns the sword towards (30, 0).
-    eng::Vec2 tip = node->bonePosition("tip");
-    EXPECT_NEAR(tip.x, 10 + 10 / std::sqrt(2.0f), 1e-3);
-    EXPECT_NEAR(tip.y, 20 - 10 / std::sqrt(2.0f), 1e-3);
+    EXPECT_TRUE(tipAt(*node, kTipAimed));
 
     // The guard's head replaces the knight's; the sword's bone is off, so its
     // attachment (kept, as the guard has none of that name) is not drawn.
-    ASSERT_TRUE(node->setSkin("guard"));
-    EXPECT_EQ(drawn(*node), (Names{"body", "glow", "cape"}));
-    tip = node->bonePosition("tip");
-    EXPECT_NEAR(tip.x, 20, 1e-3);
-    EXPECT_NEAR(tip.y, 20, 1e-3);
+    EXPECT_EQ(drawnIn(*node, "guard"), (Names{"body", "glow", "cape"}));
+    EXPECT_TRUE(tipAt(*node, kTipAtRest));
 
-    ASSERT_TRUE(node->setSkin(""));
-    EXPECT_EQ(drawn(*node), (Names{"body"}));
+    EXPECT_EQ(drawnIn(*node, ""), (Names{"body"}));
 }
 
 TEST_F(Skins, AddedSkinsComposeOverTheShownOne) {
@@ -84,9 +104,7 @@
     ASSERT_TRUE(node->setSkin("knight"));
     ASSERT_TRUE(node->addSkin("guard"));
     EXPECT_EQ(drawn(*node), (Names{"body", "glow", "arm", "cape"}));
-    eng::Vec2 tip = node->bonePosition("tip");
-    EXPECT_NEAR(tip.x, 10 + 10 / std::sqrt(2.0f), 1e-3);
-    EXPECT_NEAR(tip.y, 20 - 10 / std::sqrt(2.0f), 1e-3);
+    EXPECT_TRUE(tipAt(*node, kTipAimed));
     // A key hides the head; with the tracks cleared the guard's shows again.
     node->setAnimation(0, "Bare", false);
     node->update(0.5f);
@@ -95,8 +113,7 @@
     EXPECT_EQ(drawn(*node), (Names{"body", "glow", "arm", "cape"}));
 
     // Setting a skin starts again from it alone.
-    ASSERT_TRUE(node->setSkin("guard"));
-    EXPECT_EQ(drawn(*node), (Names{"body", "glow", "cape"}));
+    EXPECT_EQ(drawnIn(*node, "guard"), (Names{"body", "glow", "cape"}));
     // Parts on the default skin alone, and an unknown part.
     ASSERT_TRUE(node->setSkin(""));
     ASSERT_TRUE(node->addSkin("knight"));
@@ -135,10 +152,8 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->data()->skinNames(), (Names{"happy", "sad"}));
     EXPECT_EQ(drawn(*n), (Names{"body"}));
-    n->setSkin("sad");
-    EXPECT_EQ(drawn(*n), (Names{"glow"}));
-    n->setSkin("happy");
-    EXPECT_EQ(drawn(*n), (Names{"head"}));
+    EXPECT_EQ(drawnIn(*n, "sad"), (Names{"glow"}));
+    EXPECT_EQ(drawnIn(*n, "happy"), (Names{"head"}));
 }
 
 TEST_F(Skins, LinkedMeshesInSkinsPlayTheirParentsDeformKeys) {
@@ -167,10 +182,9 @@
         SCOPED_TRACE(c.skin);
         ASSERT_TRUE(n->setSkin(c.skin));
         n->update(0);
-        Recorder r;
-        n->draw(r, eng::Affine{}, 255);
-        ASSERT_FALSE(r.allVertices().empty());
-        EXPECT_NEAR(r.allVertices()[0].x, c.firstX, 1e-4);
+        const std::vector<eng::Vertex> v = vertices(*n);
+        ASSERT_FALSE(v.empty());
+        EXPECT_NEAR(v[0].x, c.firstX, 1e-4);
     }
 }
 
